Rework how the box lines are composed, without changing a byte of any line. The line character table is three rows of eleven bare character codes. To tell which code is the upward junction of the double style, you have to count positions against the struct. The arithmetic that takes the ends and the indent out of the line width is also written separately for the top and bottom lines, the side line and the row rule. Each character should be identifiable where it stands, and these lines should share one width calculation, so that the parts of a box cannot drift apart.

A box only looks like a box if its top, sides, row rules and bottom all end in the same column. Today that depends on three separate expressions agreeing. `EdgeLine` fills with `Channel.LineWidth - indent - 2`, `BoxSideText` with `Channel.LineWidth - 2 - indent`, and `BoxDividerText` with `Channel.LineWidth - 2`. They do agree, so I have no wrong output to repair. The weakness is that the rule "the indent and the two ends come out of the width" is stated once in a comment inside `EdgeLine`, while the other two functions repeat it without saying so.

The table has a related problem. Each entry of `LineCharacters` is eleven positional values, and `BoxLineCharacters` has eleven members of the same type, `char`. If two codes are swapped, the compiler accepts it and the result is a box with a wrong corner or junction. To check that `'\xCF'` is the upward junction of the double style, I have to count to the ninth value and then count to the ninth member in the header. The four junctions at the end are the easiest to confuse, because their names describe the way they open and not the edge they sit on.

For the table I use designated initializers, one member to a line. The project already relies on C++20: the list header uses `std::type_identity_t`, and the counted text has a defaulted `operator==`. The feature is therefore available, and it also makes the compiler reject members named out of declaration order. The table stays a `constexpr std::array` of three entries in the same order, so an index by style still means the same thing. I add a short comment with the style number above each entry.

The alternative for the table is a trailing comment on each row that lists the member names. That is shorter, but nothing checks a comment, and the reader still has to match positions. Three entries of eleven named lines take more room, and I accept that because this table is read far more often than it is changed.

For the composition I split two concerns. `InnerWidth` answers how much room lies between the ends for a given indent, and `FramedLine` joins the indent, the left end, the inner part and the right end. On top of these, `RuleLine` fills the inner part with a horizontal rule. It takes over from `EdgeLine`, and the new name fits because the row rule goes through it too, and that is not an edge of the box. `BoxTopText`, `BoxBottomText` and `BoxDividerText` then differ only in the style, the indent and the end characters they pass.

I considered letting `FramedLine` take a fill character and build the inner part itself, which would remove one more call. The side line, however, gets its blanks from `MakeSpaces`, while the rules get theirs from `HorizontalLine`. The header of the text helpers says that lengthening routines cut their result to `MaxTextLength`, and I would have to check whether `MakeSpaces` is one of them. Passing the inner part as a finished string keeps each line on the helper it uses now, so very wide lines cannot come out differently.

Take a `LineWidth` of 80 and `BoxTopText(1, 5)`. The present code gives 5 blanks, `'\xDA'`, 73 times `'\xC4'` and `'\xBF'`, which is 80 characters. With the new code `InnerWidth(5)` is 73, and `RuleLine` hands the same rule and the same two corners to `FramedLine`, so the string is identical. `BoxSideText(1, 2)` gives 2 blanks, `'\xB3'`, 76 blanks and `'\xB3'` under both, which is what the existing test of that call expects.

The row rule is the case where the two styles differ. `BoxDividerText(2, 1)` at width 80 is `'\xC7'`, 78 times `'\xC4'` and `'\xB6'`: double-frame junctions around a single rule. `RuleLine` takes the style of the rule and receives the ends as characters, so the junction style never reaches it and cannot be mixed up with the line style there. The indent passed is 0, for which `MakeSpaces` answers an empty text, so nothing appears before the left junction.

Degenerate widths have to behave as before too. With a `LineWidth` of 4 and an indent of 5, the inner width is -3 in the old and the new expression alike. For the side line `MakeSpaces(-3)` is empty, so the result is 5 blanks and two verticals, 7 characters that are wider than the line. I keep that result and do not clamp the indent in `InnerWidth`, because clamping would change output and belongs to a separate decision. A negative indent likewise still goes into the subtraction as it is.

Callers need no change. The signatures of the public functions stay, and the new helpers live in the unnamed namespace. Some documents read `BoxLines` directly: the quote document takes the bottom corners from it, and the batch demand takes the crossing. For them the values in the table matter as much as the composed lines, so I carry each code over by its position in the struct and check each entry against the header once more.

A test should pin both halves. For the table, it should compare all eleven members of styles 1 and 2 with their codes and expect blanks for style 0, since a slip made while naming the members would show up there. For the lines, it should compare the top, side and bottom at width 80 for indents 0 and 5, and a row rule with differing junction and line styles, each as a whole string. One case with the indent larger than the width would hold the narrow result in place.

@@ -18,15 +18,64 @@
 // The double style's junctions join its double frame to single inner rules,
 // and so does its crossing: a single column line through a double row line.
 constexpr std::array<BoxLineCharacters, 3> LineCharacters = {{
-    {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
-    {'\xB3', '\xC4', '\xC5', '\xDA', '\xBF', '\xC0', '\xD9', '\xC2', '\xC1', '\xC3', '\xB4'},
-    {'\xBA', '\xCD', '\xD8', '\xC9', '\xBB', '\xC8', '\xBC', '\xD1', '\xCF', '\xC7', '\xB6'},
+    // Style 0, none.
+    {
+        .Vertical = ' ',
+        .Horizontal = ' ',
+        .Crossing = ' ',
+        .TopLeft = ' ',
+        .TopRight = ' ',
+        .BottomLeft = ' ',
+        .BottomRight = ' ',
+        .JunctionDown = ' ',
+        .JunctionUp = ' ',
+        .JunctionRight = ' ',
+        .JunctionLeft = ' ',
+    },
+    // Style 1, single.
+    {
+        .Vertical = '\xB3',
+        .Horizontal = '\xC4',
+        .Crossing = '\xC5',
+        .TopLeft = '\xDA',
+        .TopRight = '\xBF',
+        .BottomLeft = '\xC0',
+        .BottomRight = '\xD9',
+        .JunctionDown = '\xC2',
+        .JunctionUp = '\xC1',
+        .JunctionRight = '\xC3',
+        .JunctionLeft = '\xB4',
+    },
+    // Style 2, double.
+    {
+        .Vertical = '\xBA',
+        .Horizontal = '\xCD',
+        .Crossing = '\xD8',
+        .TopLeft = '\xC9',
+        .TopRight = '\xBB',
+        .BottomLeft = '\xC8',
+        .BottomRight = '\xBC',
+        .JunctionDown = '\xD1',
+        .JunctionUp = '\xCF',
+        .JunctionRight = '\xC7',
+        .JunctionLeft = '\xB6',
+    },
 }};
 
-std::string EdgeLine(int style, int indent, char left, char right) {
-  // The indent is taken out of the rule, not added to the line: with a LineWidth of 80 and an
-  // indent of 5 the parts are 5, 1, 73 and 1.
-  return MakeSpaces(indent) + left + HorizontalLine(style, Channel.LineWidth - indent - 2) + right;
+// The room between the two end characters of a line. The indent is taken out of the inner part,
+// not added to the line: with a LineWidth of 80 and an indent of 5 the parts are 5, 1, 73 and 1.
+// Negative when the line is too narrow for its indent and its ends.
+int InnerWidth(int indent) { return Channel.LineWidth - indent - 2; }
+
+// Indent blanks, the left end, the inner part, the right end.
+std::string FramedLine(int indent, char left, const std::string& inner, char right) {
+  return MakeSpaces(indent) + left + inner + right;
+}
+
+// A horizontal rule of the style between two ends, which may belong to another style: the top
+// line, the bottom line or a row rule.
+std::string RuleLine(int style, int indent, char left, char right) {
+  return FramedLine(indent, left, HorizontalLine(style, InnerWidth(indent)), right);
 }
 
 std::string PageText(int n) { return n == 0 ? std::string() : std::to_string(n); }
@@ -45,12 +94,12 @@
 
 std::string BoxTopText(int style, int indent) {
   const BoxLineCharacters& c = BoxLines(style);
-  return EdgeLine(style, indent, c.TopLeft, c.TopRight);
+  return RuleLine(style, indent, c.TopLeft, c.TopRight);
 }
 
 std::string BoxBottomText(int style, int indent) {
   const BoxLineCharacters& c = BoxLines(style);
-  return EdgeLine(style, indent, c.BottomLeft, c.BottomRight);
+  return RuleLine(style, indent, c.BottomLeft, c.BottomRight);
 }
 
 void PrintBoxTop(int style, int indent) { OutLine(BoxTopText(style, indent)); }
@@ -58,7 +107,7 @@
 
 std::string BoxSideText(int style, int indent) {
   char v = BoxLines(style).Vertical;
-  return MakeSpaces(indent) + v + MakeSpaces(Channel.LineWidth - 2 - indent) + v;
+  return FramedLine(indent, v, MakeSpaces(InnerWidth(indent)), v);
 }
 
 void PrintBoxSide(int style, int indent, bool endLine) {
@@ -71,7 +120,7 @@
   const BoxLineCharacters& c = BoxLines(junctionStyle);
   // The junctions are named by the way they open, so the one opening to the right stands at the
   // left end.
-  return c.JunctionRight + HorizontalLine(lineStyle, Channel.LineWidth - 2) + c.JunctionLeft;
+  return RuleLine(lineStyle, 0, c.JunctionRight, c.JunctionLeft);
 }
 
 std::string BlankBoxLine(int style) {
